In the Settings dialog, OK can store a new input directory even though the output directory is then refused, because the input directory is saved before the output one has been looked at. If the user then cancels, the profile has still changed. OK also accepts the name of an existing plain file in either directory field, and that is no use as a directory. Please make OK leave the stored settings alone until both fields name real directories, and show an error that says which field names a file. The questions about creating missing directories should stay.

TakeDirectory does two jobs at once. It reads a field and checks it through DirectoryReady, and in the same expression it writes the text to the profile with WriteSettingString. SettingsOk calls it first for IDE_OPENDIR and then for IDE_EXTRACTDIR, so KEY_OPENDIR is already stored when the second field is examined. If the second call fails, SettingsOk returns 0 and the dialog stays open with half of its contents saved.

Suppose the profile holds C:\DOWNLOAD and C:\EXTRACT, and the user enters C:\IN, which exists, and D:\OUT, which does not. Under the present lines, OK writes C:\IN under KEY_OPENDIR and then asks whether to create D:\OUT. If the user answers No and then cancels, the profile is left with C:\IN and C:\EXTRACT. That is a pair the user never confirmed, and DlgCancel has nothing with which to undo it. Under the new lines the same sequence writes nothing, so C:\DOWNLOAD and C:\EXTRACT both remain.

The second fault is in DirectoryReady. It returns TRUE as soon as DosQueryPathInfo answers NO_ERROR, although that answer only means that something with this name exists. The call has already filled a FILESTATUS3, but attrFile is not examined. With C:\README.TXT as an existing plain file in the output field, the present code treats it as ready and stores it under KEY_EXTRACTDIR. The failure would probably surface only later, when an extraction tries to use that path.

Both faults let OK store something before it is known to be good, so I fix them together. TakeDirectory keeps the reading and the checking but fills a buffer supplied by SettingsOk instead of writing the profile. SettingsOk then holds both texts, reads the check box, and makes the writes only after both directories have passed. A small StoreSettings puts the three writes together, and Saved still receives their combined result, so a failed write is reported the same way and still keeps the dialog open.

I considered leaving the writes where they are and putting the old KEY_OPENDIR value back when the second field fails. That needs another write, which can itself fail, and it also has to tell an absent key from one that equals its default. QuerySettingString returns the default for an absent key, so it cannot make that distinction. Postponing the writes avoids the question, because there is nothing to restore after a refused directory.

For the plain file, DirectoryReady tests attrFile against FILE_DIRECTORY and shows an error box when the bit is missing. Falling through to the creation question would be wrong: the title says the directory was not found, and DosCreateDir cannot make a directory where a file of that name stands. The user would answer Yes only to be told "Unable to create directory." Since the dialog has two fields, the text must say which one is at fault, so each call passes its own message. C:\README.TXT in the output field now gives "Specified output directory is a file." and no write. A drive root should pass, since the system probably reports it with the directory attribute, but that is worth checking.

The order of the checks matters and I keep it. The input directory is checked, and created if the user agrees, before the output directory is queried. When both fields name the same missing directory, the first question creates it and the second query finds it, so the user is asked once. The same order also lets the output directory sit below an input directory that has just been created. Checking both fields first and creating afterwards would lose both of these.

Two limits remain. A directory created for the first field stays on disk if the second is refused, as happens today; removing something the user has just agreed to create would be a surprise. The three profile writes are also still separate. If the second one fails after the first has succeeded, the first value is stored, and the dialog stays open so that OK can be tried again. StoreSettings stops at the first failure, which matches the present sequence of early returns.

A caller sees no difference in the interface. The start-up code goes on to ShowArchiversDlg only when ShowSettingsDlg returns nonzero, and DlgConfirm is still reached only after every write has succeeded. What changes is the order on the way there: with an unwritable profile, the question about the output directory now comes before the save error, because no write is tried until both checks are done.

A test should answer No for a missing output directory after changing the input field, and then compare both stored keys with their earlier values. Another should put an existing file in each field in turn, and expect the matching error, no creation question and an unchanged profile. A third should name one missing directory in both fields, answer Yes, and expect a single question followed by all three entries stored and the dialog confirmed.

@@ -1,7 +1,8 @@
 // The Settings dialog: the directory archives are looked for in, the
 // default extraction directory, and whether an extraction puts a folder on
 // the desktop. It makes sure both directories exist, offering to create
-// them, and writes the profile itself, entry by entry.
+// them, and only when both are there writes the profile itself, entry by
+// entry.
 #include <cstdio>
 
 #include "dialogs.h"
@@ -16,6 +17,8 @@
 #define HELP_SETTINGS 50
 
 static const CHAR szNotFoundTitle[] = "Directory not found";
+static const CHAR szOpenIsFile[] = "Specified input directory is a file.";
+static const CHAR szExtractIsFile[] = "Specified output directory is a file.";
 
 static MRESULT SettingsInit(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   StoreCreateParam(hwndDlg, mp2);
@@ -33,9 +36,15 @@
 }
 
 // TRUE when the directory is there, or the user let it be created and it was.
-static BOOL DirectoryReady(HWND hwndDlg, PCSZ pszDir, PCSZ pszQuestion) {
+// A file of that name is refused with pszIsFile: no directory can be created
+// in its place, so the question is not asked.
+static BOOL DirectoryReady(HWND hwndDlg, PCSZ pszDir, PCSZ pszQuestion, PCSZ pszIsFile) {
   FILESTATUS3 fs;
-  if (DosQueryPathInfo(pszDir, FIL_STANDARD, &fs, sizeof(fs)) == NO_ERROR) return TRUE;
+  if (DosQueryPathInfo(pszDir, FIL_STANDARD, &fs, sizeof(fs)) == NO_ERROR) {
+    if (fs.attrFile & FILE_DIRECTORY) return TRUE;
+    DlgErrorBox(hwndDlg, pszIsFile);
+    return FALSE;
+  }
   if (!DlgAskYes(hwndDlg, szNotFoundTitle, pszQuestion)) return FALSE;
   if (DosCreateDir(pszDir, NULL) != NO_ERROR) {
     DlgErrorBox(hwndDlg, "Unable to create directory.");
@@ -51,22 +60,34 @@
   return fWritten;
 }
 
-static BOOL TakeDirectory(HWND hwndDlg, USHORT idField, PCSZ pszKey, PCSZ pszQuestion) {
-  CHAR szDir[CCHSETTING];
-  WinQueryDlgItemText(hwndDlg, idField, sizeof(szDir), szDir);
-  return DirectoryReady(hwndDlg, szDir, pszQuestion) &&
-         Saved(hwndDlg, WriteSettingString(pszKey, szDir));
+// Writes the three entries in turn, up to the first that fails.
+static BOOL StoreSettings(PCSZ pszOpenDir, PCSZ pszExtractDir, LONG lCreateFolder) {
+  return WriteSettingString(KEY_OPENDIR, pszOpenDir) &&
+         WriteSettingString(KEY_EXTRACTDIR, pszExtractDir) &&
+         WriteSettingInt(KEY_CREATEFOLDER, lCreateFolder);
+}
+
+// Reads a directory field into pszDir, a buffer of CCHSETTING characters, and
+// makes sure of the directory. It stores nothing in the profile.
+static BOOL TakeDirectory(HWND hwndDlg, USHORT idField, PSZ pszDir, PCSZ pszQuestion,
+                          PCSZ pszIsFile) {
+  WinQueryDlgItemText(hwndDlg, idField, CCHSETTING, pszDir);
+  return DirectoryReady(hwndDlg, pszDir, pszQuestion, pszIsFile);
 }
 
 static MRESULT SettingsOk(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (!TakeDirectory(hwndDlg, IDE_OPENDIR, KEY_OPENDIR,
-                     "Specified input directory not found. Create it?"))
+  // Nothing is stored until both directories are ready, so that Cancel after
+  // a refused directory leaves the profile as it was.
+  CHAR szOpenDir[CCHSETTING];
+  CHAR szExtractDir[CCHSETTING];
+  if (!TakeDirectory(hwndDlg, IDE_OPENDIR, szOpenDir,
+                     "Specified input directory not found. Create it?", szOpenIsFile))
     return 0;
-  if (!TakeDirectory(hwndDlg, IDE_EXTRACTDIR, KEY_EXTRACTDIR,
-                     "Specified output directory not found. Create it?"))
+  if (!TakeDirectory(hwndDlg, IDE_EXTRACTDIR, szExtractDir,
+                     "Specified output directory not found. Create it?", szExtractIsFile))
     return 0;
   LONG lChecked = SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, IDC_CREATEFOLDER, BM_QUERYCHECK, 0, 0));
-  if (!Saved(hwndDlg, WriteSettingInt(KEY_CREATEFOLDER, lChecked))) return 0;
+  if (!Saved(hwndDlg, StoreSettings(szOpenDir, szExtractDir, lChecked))) return 0;
   return DlgConfirm(hwndDlg);
 }
 
